When an operator types or pastes more than a field of the department dialog allows, the surplus characters vanish without any notice, so a cut-off value can be saved unseen. The operator should be told at that field how many characters it takes.

Each editor gets its limit from setMaxLength(length), and nothing else reacts to that limit. QLineEdit enforces it silently: it keeps what fits and discards the rest. The comment beside the call already notes that Edit4 holds 10 characters. If an operator pastes "DEPT-2024-001" into an empty Edit4, the editor shows "DEPT-2024-" and nothing tells them that "001" is gone. If Edit4 already holds "ABCDEFGHIJ", typing K simply does nothing, which looks like a stuck keyboard.

QLineEdit emits inputRejected in both situations, including a paste of which only part is accepted, so I connect to that signal. Comparing the length in textEdited would be weaker, because a text of exactly 10 characters would look the same as one that was cut, and a key refused at the limit changes no text. I show the message as a tooltip under the editor rather than through MyShowInfo, since a modal box in the middle of typing would interrupt the operator. Connecting where the editors are created gives all of them the same behaviour, and reading maxLength() from the editor keeps the number in the message tied to the real limit.

With the new lines, both examples leave the same text in Edit4 as before, but "最多输入10个字符" appears below it. The tooltip should not outlive its reason, so textEdited hides it once the text is shorter than the limit. The length condition matters: a cut paste also emits textEdited, but leaves the editor full, so the hint stays up. Text set by code through setText is still cut without a hint, because inputRejected concerns input; loading a record therefore brings up no tooltip.

A test should paste 13 characters into Edit4 and expect the first 10 together with the tooltip text, then type one more character into the full editor and expect the text unchanged. Typing exactly 10 characters should show no hint, and deleting one after a refusal should make the hint go away, allowing for the short delay with which QToolTip hides.

@@ -12,6 +12,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+// Names the editor's limit right below it. A tooltip, not a message box: typing goes on.
+void showLengthLimit(QLineEdit* e)
+{
+    const QString text = QStringLiteral("最多输入%1个字符").arg(e->maxLength());
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), text, e);
+}
+}  // namespace
 
 TFrm_Clt_DepartmentEdit1::TFrm_Clt_DepartmentEdit1(QWidget* owner) : TMyEditDialog(owner)
 {
@@ -26,6 +37,13 @@
         // The limit also cuts text set by code: a value of 12 characters loaded into Edit4 would
         // show 10.
         e->setMaxLength(length);
+        // Typed or pasted text past the limit is dropped silently by the line edit, so say it here.
+        connect(e, &QLineEdit::inputRejected, e, [e] { showLengthLimit(e); });
+        // A paste that was cut leaves the editor full, and the hint stays until there is room again.
+        connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+            if (text.length() < e->maxLength())
+                QToolTip::hideText();
+        });
         label->setBuddy(e);
         g->addWidget(label, row, 0);
         g->addWidget(e, row, 1);
